When the compile step in build(), rebuild() or rebuild_internal() throws, for example because memory runs out, the id strs kept for graph queries stay referenced. They should be released however the call ends, since that is when the memory is most needed.

Both build() and rebuild_internal() run the compile first and call drop_id_strs() in the statement after it. That covers a build that reports failure through its return value: build_with_background_save returns null, or built holds a failing Status, and execution continues to the drop. It does not cover a C++ exception. If compiling or encoding throws std::bad_alloc, control leaves the lambda for guarded() and the drop is skipped. The comment in build() says that the call always empties both str caches, which is false in that case.

Suppose a query has left three strs in call_strs. If the build returns a failing Status, those three strs are released today, and that stays true. If the build throws std::bad_alloc, today the three references remain in the cache. The next query may release them when it rekeys the cache, but if the exception has poisoned the engine lock, later queries probably fail before they get that far, and the strs then stay as long as the engine object does. With the release tied to the scope, the three strs go in both cases, and the exception still reaches guarded() as before.

Moving the drop ahead of the compile would be simpler, but it is weaker. Another thread may run a query while this one waits for the exclusive lock, and would then refill the caches with strs of the graph about to be replaced. A catch block that drops and rethrows would duplicate the call on two paths in two functions. A small object whose destructor calls drop_id_strs() keeps the release after the compile and covers both exits. It is declared before the engine lock is taken, so the lock is released first during unwinding, and the destructor only drops references to strs. In rebuild_internal() the release now happens after status_none has made its result, which makes no difference to the caller.

A test should hold a str returned by a query, make the compile throw, and check that the str's reference count falls by the cache's share. Forcing that exception probably needs an allocation-failure hook. The ordinary cases, a successful build and one that returns an error, should show the same drop in the count.

@@ -466,29 +466,32 @@
 
 // ---- compile step and graph queries ------------------------------------------------------
 
+// Empties the engine's str caches when its scope ends, whether by a return or by an exception
+// on its way to guarded().
+struct DropIdStrsAtExit {
+    EngineObject* obj;
+    ~DropIdStrsAtExit() { obj->drop_id_strs(); }
+};
+
 // The strs kept for the graphs a compile replaced are released with them (a query would
 // find them stale anyway).
 PyObject* build(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
-        // May be null with an error set. The caches are dropped either way before the result is
-        // returned.
-        PyObject* done = build_with_background_save(self);
-        // Runs whether or not the build succeeded, so calling build() always empties both str
-        // caches.
-        reinterpret_cast<EngineObject*>(self)->drop_id_strs();
-        return done;
+        // Runs after the build, also when it fails or throws.
+        const DropIdStrsAtExit drop{reinterpret_cast<EngineObject*>(self)};
+        return build_with_background_save(self);
     });
 }
 
 PyObject* rebuild_internal(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
         auto* obj = reinterpret_cast<EngineObject*>(self);
+        // As in build(), the caches are emptied even when building fails or throws.
+        const DropIdStrsAtExit drop{obj};
         // Compiles and writes synchronously with the exclusive lock held the whole time, unlike
         // build(), whose write happens on another thread.
         const Status built = locked<ExclusiveLock>(
             obj->shared->lock, [&] { return build_and_save(obj->shared->state, obj->workspace_path); });
-        // As in build(), the caches are emptied even when building failed.
-        obj->drop_id_strs();
         return status_none(built);
     });
 }
